sortByHighBits can leave the caller's keys in a half-sorted order when memory runs out. The room for the digit counts is allocated again for each digit, so an allocation can fail after earlier digits have already reordered keys. A caller that catches std::bad_alloc then holds an array that is neither in its incoming order nor sorted. If the sort cannot get the memory it works in, it should fail before any key moves and leave keys exactly as they were passed. Successful sorts must give the same result as today, on any number of threads.

The sort runs one pass per 11-bit digit, starting at firstBit. Each turn of the loop in sortByHighBits constructs a temporary DigitPass, calls scatter on it, and swaps keys with scratch when scatter returns true. The constructor of DigitPass builds m_starts, a std::vector of long long with kBucketCount entries per chunk. The sort therefore performs one heap allocation per digit, and all but the first of them happen after earlier passes may already have swapped reordered data into keys.

That ordering is the defect. scratch.resize runs before the loop, so if it throws, keys is untouched. If the m_starts allocation throws in the first pass, keys is also untouched. If it throws in the second pass or later, the exception leaves sortByHighBits with keys ordered by its low digits only. What the caller gets back after a std::bad_alloc depends on which allocation happened to fail, and nothing tells the caller which case applies.

Three keys and firstBit 32 show it. Let the upper 32 bits of the keys be 5, 2049 and 3, in that order. The digit at shift 32 is 5, 1 and 3, so the first pass leaves keys as 2049, 3, 5. The digit at shift 43 is then 1, 0 and 0, and the second pass gives 3, 5, 2049, which is the right answer. If the second m_starts cannot be allocated, today's code throws with keys holding 2049, 3, 5, which is neither the input nor the sorted order.

The remedy is to obtain all of the sort's memory before the first key moves. The size of the table depends only on the number of chunks, which depends only on keys.size(), and that does not change between passes. One table can therefore serve all of them. I turn DigitPass into DigitPasses, an object that lives for the whole sort: its constructor allocates m_starts and resizes scratch, and sortByDigit then runs one pass. With the same three keys, a failed allocation now happens in the constructor, and keys still holds 5, 2049, 3 when the exception reaches the caller.

I considered copying the keys up front and restoring them on failure. That needs a third array as large as the keys, which makes running out of memory more likely, and it adds a pass over the data to every successful sort. Catching the exception and finishing with a comparison sort would be a second algorithm to keep stable and to test. Allocating early costs nothing extra, and it also removes the repeated allocations.

Reusing the table brings one obligation: its entries must be zero before each count. After a pass, m_starts holds slot positions that move has advanced, not counts. In the example, the entry for digit 0 is 0 and the entry for digit 1 is 1 after the first pass. Counting the second digit on top of them would give 2 for both, and the entries for the digits above 5 would still hold 3, so the computed slots would run past the end of a three-element array. I clear the entries at the start of count, where each chunk resets its own kBucketCount entries. That keeps the clearing on the team threads and next to the loop that uses the same memory. It also covers the pass that moves nothing, because offsetChunks has by then overwritten part of the table as well.

m_keys and m_scratch are references to the caller's two KRArray objects, and KRArray::swap exchanges their storage pointers. After a swap, m_keys therefore refers to the newly ordered data and m_scratch to the old storage, without rebinding anything. Both arrays have the same size, so m_chunks stays correct for every pass. I move the swap into sortByDigit, since the object now owns the whole step, and the bool result is no longer needed.

The calls to KRParallelServer::forEach take a std::function, which can itself allocate when a lambda captures a lot. Passing the arrays through captures would work against the purpose here. With both arrays as members, the lambdas capture this and nothing else, and a single pointer fits in the small buffer of the usual standard library implementations. As for threads, the header of KRParallelServer says that a thread that cannot be started leaves its share to the others, so a failed start should not surface as an exception in the middle of the sort.

The digit being sorted now changes during the object's life, so m_shift and m_mask lose their const and are set at the start of sortByDigit. They are written on the calling thread before forEach hands out any chunk, and the bodies only read them. I still ask threadCountFor in each pass, because the bound on the team can change while a sort runs, and a pass should follow the current one.

Successful sorts keep their results. The digits, the chunk boundaries, the slot computation and the rule that a pass is skipped when every key shares the digit are all the same, so stability holds as before. Arrays with fewer than two keys still return before anything is allocated or resized. The prepass caller, which sorts with firstBit 32, gets the same order. After a failure, scratch may or may not have been resized, which is acceptable for work room.

A test for this should make a chosen allocation fail, probably through a replaced global operator new, and sort keys that need at least two moving passes, such as the three above. For each allocation that can fail, it should check that keys equals the input after the exception. A second check should sort keys that differ in several digits, with one digit common to all of them in between, and compare the result with std::stable_sort on the same bits. That pins down the clearing of the table after both a moving pass and a skipped one. The array should span more than one chunk of 65536 keys in at least one case, so that the clearing is exercised for every chunk's part of the table.

@@ -13,28 +13,34 @@
 // on the calling thread, where a loop's start would cost more than it saves.
 constexpr long long kChunkKeys = 1 << 16;
 
-// Where each chunk's keys of each digit go: the keys of a digit in chunk
-// order, each chunk's in their own order, so that the pass is stable
-// however the chunks are shared out.
-class DigitPass {
+// The passes of one sort, with the table of where each chunk's keys of each
+// digit go: the keys of a digit in chunk order, each chunk's in their own
+// order, so that a pass is stable however the chunks are shared out.
+// The constructor takes all the memory that the passes work in, before any
+// key moves: when it runs out, the keys are still as the caller passed them.
+class DigitPasses {
 public:
-    DigitPass(const KRArray<std::uint64_t>& keys, int shift, int bits)
+    DigitPasses(KRArray<std::uint64_t>& keys, KRArray<std::uint64_t>& scratch)
         : m_keys(keys),
-          m_shift(shift),
-          m_mask((std::uint64_t{1} << bits) - 1),
+          m_scratch(scratch),
           m_chunks((keys.size() + kChunkKeys - 1) / kChunkKeys),
-          m_starts(static_cast<size_t>(m_chunks) * kBucketCount, 0) {}
+          m_starts(static_cast<size_t>(m_chunks) * kBucketCount) {
+        m_scratch.resize(m_keys.size());
+    }
 
-    // Moves keys into out in order of the digit, stably; false (and nothing
-    // moved) when every key has the same digit there.
-    bool scatter(KRArray<std::uint64_t>& out) {
+    // Puts the keys in order of their digit of `bits` bits from bit `shift`
+    // up, stably; nothing moves when every key has the same digit there.
+    void sortByDigit(int shift, int bits) {
+        m_shift = shift;
+        m_mask = (std::uint64_t{1} << bits) - 1;
         const int threads = KRParallelServer::threadCountFor(m_keys.size(), kChunkKeys);
         KRParallelServer::forEach(m_chunks, threads, [this](long long chunk, int) { count(chunk); });
         if (!offsetChunks()) {
-            return false;
+            return;
         }
-        KRParallelServer::forEach(m_chunks, threads, [this, &out](long long chunk, int) { move(chunk, out); });
-        return true;
+        KRParallelServer::forEach(m_chunks, threads, [this](long long chunk, int) { move(chunk); });
+        // The references stay: m_keys is now the ordered array.
+        m_keys.swap(m_scratch);
     }
 
 private:
@@ -45,6 +51,8 @@
 
     void count(long long chunk) {
         long long* counts = startsOf(chunk);
+        // The pass before left its slots here.
+        std::fill_n(counts, kBucketCount, 0LL);
         for (long long i = begin(chunk); i < end(chunk); ++i) {
             ++counts[digit(m_keys[i])];
         }
@@ -68,19 +76,22 @@
         return true;
     }
 
-    void move(long long chunk, KRArray<std::uint64_t>& out) {
+    // Moves the chunk's keys to their slots in the scratch array.
+    void move(long long chunk) {
         long long* starts = startsOf(chunk);
         for (long long i = begin(chunk); i < end(chunk); ++i) {
             const std::uint64_t key = m_keys[i];
-            out[starts[digit(key)]++] = key;
+            m_scratch[starts[digit(key)]++] = key;
         }
     }
 
-    const KRArray<std::uint64_t>& m_keys;
-    const int m_shift;
-    const std::uint64_t m_mask;
+    KRArray<std::uint64_t>& m_keys;
+    KRArray<std::uint64_t>& m_scratch;
     const long long m_chunks;
     std::vector<long long> m_starts;
+    // The digit of the pass under way; set before its loops start.
+    int m_shift = 0;
+    std::uint64_t m_mask = 0;
 };
 
 }  // namespace
@@ -89,10 +100,8 @@
     if (keys.size() < 2) {
         return;
     }
-    scratch.resize(keys.size());
+    DigitPasses passes(keys, scratch);
     for (int shift = std::max(0, firstBit); shift < 64; shift += kDigitBits) {
-        if (DigitPass(keys, shift, std::min(kDigitBits, 64 - shift)).scatter(scratch)) {
-            keys.swap(scratch);
-        }
+        passes.sortByDigit(shift, std::min(kDigitBits, 64 - shift));
     }
 }
